The nation handling of the PGM 100 page is harder to follow than the rules behind it. Packing a decimal value into a code goes through a parser that also accepts hex letters, which a decimal number never contains. The exceptional nation's written code appears only as a cast of its table value, and `ApplyData` mixes the nation question into its list of checks and repeats the long gateway call that the read also makes. Please simplify this so that each rule is stated once and plainly. Codes, values, messages, their order and the requests sent must stay exactly as they are.

The page works with one nation in two forms: the code that the system uses and the decimal value that the table uses. The rule between them is short, since the decimal digits of the value are the hex digits of the code, with one exceptional nation. The present lines obey this rule but make it look more complicated than it is, and that is what I want to put right without altering any result.

The clearest case is the loop in `NationCodeOfValue`. It formats an `int` with `FormatInt` and then classifies each character as a decimal digit, a lower-case hex letter, an upper-case hex letter or something else, which counts as 0. The text of an `int` in decimal has only digits and perhaps a leading minus sign, so the two letter branches can never be taken. A reader still has to work out why they are there, and may conclude that values can contain hex letters. One test for '0' to '9' is enough.

The minus sign needs care, because the present loop does not reject it. For -1 the first character gives digit 0, so `code` stays 0, and the '1' then makes it 1. If the loop simply skips any character that is not a digit, `code` is still 0 when it reaches the '1', and the result is again 1. Skipping and shifting in a zero differ only after a nonzero digit, and a sign can only stand first. This input is not purely theoretical, since `value` in `ApplyData` falls back to -1 when there is no table.

For the ordinary input 82, the present loop takes `code` from 0 to 0x8 and then to 0x82, and the simpler loop goes through the same steps. A value with more than four digits also keeps its result: 12345 builds 0x12345 in the unsigned `code`, and the final cast to `WORD` leaves 0x2345 either way. I keep that cast and the unsigned accumulator as they are, because a range check would be a change of behaviour and not a simplification.

I consider parsing the text with `strtoul` in base 16, which would mirror the way `NationValueOfCode` prints in hex and reads in decimal. It is shorter, but it honours the sign, so -1 would become 0xFFFF after the cast instead of 1. The shell's validators also declare `DecimalDigitsAsHex`, described as turning 1234 into 0x1234 for station numbers. Its treatment of negative or five-digit input would have to be checked first, and a nation code is not a station number, so I stay with the small loop.

The exceptional nation is the second obscure point. On a read, 0xB27F becomes 2855, and on a write, 2855 is returned as `WORD(kOddValue)`. That cast yields 0x0B27, because 2855 is 0x0B27 as a plain number, but nothing in the expression says that a different code goes out from the one that came in. I give the read code and the written code separate names with their hex values, and a `static_assert` ties the written code to the decimal value. Without the special case, 2855 would be packed as 0x2855, so the early return has to stay ahead of the loop.

In `ApplyData`, the question about the nation combines a comparison with the last known value, a message box and an inverted answer in one condition. I move it into `ConfirmNation`, which is true when the value is unchanged or the operator answers yes. The short circuit matters: when `value` equals `m_nationValue`, no box may appear. If the last value is 82 and the selection is still 82, both forms go straight on; if the selection differs, both ask, and any answer but `IDYES` makes `ApplyData` return FALSE.

The length check of the site name must still come before that question, so that an overlong name is refused without first asking about the nation. Joining the two with `||` in that order guarantees it, because `ConfirmNation` is not called when `CheckMaxLength` fails. The assignment to `m_nationValue` also stays after the send, since a failed write must leave the old value for the next attempt.

The read and the write both spell out the same chain through `Services().SetupGateway()` to `RequestPPILocationInfo`, and the read adds a 0 and an empty `CString` that only fill parameters. A small `RequestLocation` holds the chain once and gives those two parameters defaults, so the read names only its operation. It passes the gateway's return value on, which keeps both the result of `RequestData` and the comparison with -1 in `ApplyData`. I make it a file-local function that takes the services, because a member would have to be declared in the header, and no other file has any use for it.

The signatures of the two conversion functions do not change, and the program's tests already expect 0x0082 for 82, 0x0B27 for 2855 and a round trip over the table's values. Those tests cover the simplified loop and the renamed constants. A further test could usefully pin -1 giving 1, and 12345 giving 0x2345, because these are the results that a later rewrite of the loop is most likely to disturb. For the page itself, the case worth pinning is an overlong name together with a changed nation, where the length message must appear and the nation question must not.

@@ -15,31 +15,41 @@
 #include "ui/DataExchange.h"
 
 namespace {
-constexpr unsigned kOddCode = 0xB27F;
+// The one nation whose hex digits do not spell its value: its code is read as kOddCodeRead and
+// written as kOddCodeWritten, which is kOddValue as a plain number.
+constexpr unsigned kOddCodeRead = 0xB27F;
+constexpr WORD kOddCodeWritten = 0x0B27;
 constexpr int kOddValue = 2855;
+static_assert(kOddCodeWritten == kOddValue);
+
+// Asks before a nation other than the last known one is written; a new site name alone is
+// written without the question.
+bool ConfirmNation(int value, int knownValue) {
+    return value == knownValue || AfxMessageBox(kNationQuestion, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// The page's one request, which carries the code and the name together. A read has neither to
+// send and leaves them at their defaults. Returns the gateway's answer, -1 for a failure.
+int RequestLocation(IPageServices& services, int op, WORD nationCode = 0, const CString& siteName = CString()) {
+    return services.SetupGateway().RequestPPILocationInfo(op, nationCode, siteName);
+}
 }  // namespace
 
 // Writes the low 16 bits in hex and reads that text back as decimal. 0xB27F would give "b27f",
 // which is no decimal number, so it is matched first.
 int NationValueOfCode(unsigned code) {
-    if (code == kOddCode) return kOddValue;
+    if (code == kOddCodeRead) return kOddValue;
     return ToInt(CString::Formatted("%x", code & 0xFFFF));
 }
 
 // Packs the digits into nibbles, the first digit highest: for 82 the code goes from 0 to 0x8 and
-// then to 0x82.
+// then to 0x82. A minus sign is passed over.
 WORD NationCodeOfValue(int value) {
-    if (value == kOddValue) return WORD(kOddValue);
+    if (value == kOddValue) return kOddCodeWritten;
     const CString text = FormatInt(value);
     unsigned code = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        const unsigned digit = c >= '0' && c <= '9' ? unsigned(c - '0')
-                               : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                               : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                                      : 0;
-        code = code << 4 | digit;
-    }
+    for (const char c : text.str())
+        if (c >= '0' && c <= '9') code = code << 4 | unsigned(c - '0');
     return WORD(code);
 }
 
@@ -60,7 +70,7 @@
 
 int C100Page::RequestData() {
     BeginRequest();
-    return Services().SetupGateway().RequestPPILocationInfo(kOperationRead, 0, CString());
+    return RequestLocation(Services(), kOperationRead);
 }
 
 int C100Page::OnReceiveData() {
@@ -82,11 +92,8 @@
         return FALSE;
     }
     const int value = m_nations ? m_nations->ValueAt(m_nation) : -1;
-    if (!CheckMaxLength(m_siteName, kLongestSiteName)) return FALSE;
-    // Asked when the nation differs from the last known one; a new site name alone is written
-    // without the question.
-    if (value != m_nationValue && AfxMessageBox(kNationQuestion, MB_YESNO | MB_ICONINFORMATION) != IDYES) return FALSE;
-    if (Services().SetupGateway().RequestPPILocationInfo(kOperationWrite, NationCodeOfValue(value), m_siteName) == -1) return FALSE;
+    if (!CheckMaxLength(m_siteName, kLongestSiteName) || !ConfirmNation(value, m_nationValue)) return FALSE;
+    if (RequestLocation(Services(), kOperationWrite, NationCodeOfValue(value), m_siteName) == -1) return FALSE;
     // Set after the send, so a failed one leaves the old value and the next Apply asks again.
     m_nationValue = value;
     return TRUE;
